When one of Yol's throw tests fails, the output rarely says enough to find the cause. Several checks print two bare numbers with no facing or frame, and none shows where the thrower and victim stood or which action each was in. When the closing check on the 45-frame run fails, nothing tells us which frame went wrong. Every check should report both fighters' state when it fails, checks inside a loop should name the facing or frame, and that closing check should name the frame where the failure began. What the tests expect must stay as it is.

Both tests drive a whole throw through RunActionFrame and compare single fields of the two fighter records. The expectations are precise, but the failure output is thin. In the wall test, only the comparison of placed streams the facing. The checks on action.current, x, requestA and Failed() run once for each facing and do not say which pass they belong to. In the launch test, the victim's position and cancel window carry a frame number, but the two attack.flags checks inside the loops carry none.

The larger gap is that no check shows the rest of the state. A throw that goes wrong rarely goes wrong in one field. If the victim is at the wrong height, the next questions are which action each side is in, at which step and tick, and whether a request is pending. Today those answers require a debugger or temporary prints, although all of them sit in g_battle at the moment the check fails.

I therefore want one piece of text that describes both records, and I want every check to stream it. For each side it gives x, y, the current action with its variant, step and tick, both requests, and the attack's flags and damage. These are largely the fields the tests already compare, plus the step and tick that locate a frame within the action. I also add g_game.exitStatus, because a failed fatal check shows there as EXIT_FATAL_CHECK, which is 3. That explains a Failed() failure better than the word true does.

For the facing and the frame I use SCOPED_TRACE instead of repeating a suffix on each line. The repeated suffix is how the attack.flags checks came to lack a frame number: each new check has to remember it. With a trace at the top of the loop body, any check inside inherits the label, and the existing "hold frame" and "throw frame" wording survives. The state of the records must not go into the trace, though. A trace's text is built when the trace is declared, which is before RunActionFrame, so it would describe the previous frame. Streamed after the EXPECT, the text is built only on failure and from the current records.

The closing check of the wall test needs something more. Failed() is examined once after 45 frames, and by then the records show the end of the throw, not the moment of the failure. I keep the first frame after which Failed() holds in a local variable: 0 means the connect itself, and -1 means no failure. I considered asserting Failed() on every frame instead, but that would probably repeat the same failure on each later frame and bury the first one. Remembering the frame keeps a single check and a single message.

Take the attack.flags check of the throwing steps, and suppose the flags are 64 instead of 0 on throw frame 4. At present the output gives 64 against 0 and the source line, and any of the ten frames could be meant. With the new text, the same failure carries "throw frame 4" from the trace, followed by a thrower line and a victim line with their positions, actions, steps and ticks. If the action had started its hit early, the step number would show it directly.

For the closing check, suppose a fatal check trips on frame 16 of the pass facing -1. Today the output says only that Failed() was true where false was expected. With the change it says the failure has held since frame 16, the trace says "facing -1", and the exit status reads 3. Frame 16 is also one of the frames in steps, so a reader can connect it to the start of a throwing step.

There are a few details to respect. The facing is an int8_t, which a stream prints as a character, so I keep the int{facing} conversion. The fields I stream are 16-bit or 32-bit integers, so they print as numbers without a cast. On frame 26 the wall test also runs the hit tests, so I look at Failed() after that call, which means a failure there is attributed to frame 26 and not to the next one.

Nothing about the verdicts changes. The compared values, the frame counts and the order of calls stay the same, and the new text only reads the records. No separate test is needed for the messages. What I would check by hand is that a deliberately wrong expectation in each loop prints its label and both sides in a readable layout.

@@ -2,6 +2,8 @@
 // raised before the hit that needs no box.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/engine.h"
@@ -26,25 +28,44 @@
     return f;
 }
 
+// One side's record as a failure message shows it: place, action, requests and attack.
+std::string SideText(const char* name, const Fighter& side) {
+    std::ostringstream text;
+    text << "\n  " << name << ": x " << side.x << ", y " << side.y << ", action " << side.action.current
+         << " (variant " << side.action.variant << ", step " << side.action.step << ", tick "
+         << side.action.tick << "), requests " << side.action.requestA << " and " << side.action.requestB
+         << ", attack flags " << side.attack.flags << ", damage " << side.attack.damage;
+    return text.str();
+}
+
+// Both sides' records at the moment a check fails, with the game's exit status.
+std::string BothSides() {
+    return SideText("thrower", g_battle.fighters[0]) + SideText("victim", g_battle.fighters[1]) +
+           "\n  exit status " + std::to_string(g_game.exitStatus);
+}
+
 // Started at x 700 facing the near wall, yol is put at 950 on the hold's first frame and on the
 // first frame of each throwing step (pushed back to 700 before every frame here); facing away,
 // never.
 TEST(YolThrowTest, KeepsOffTheWallItFacesOnTheHoldAndEachThrowingStep) {
     for (int8_t facing : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << int{facing});
         Fighter* f = Connect(700, facing);
-        EXPECT_EQ(f->action.current, ACT_THROW);
-        EXPECT_EQ(f->x, facing == -1 ? 950 : 700);
+        EXPECT_EQ(f->action.current, ACT_THROW) << BothSides();
+        EXPECT_EQ(f->x, facing == -1 ? 950 : 700) << BothSides();
+        int failedFrame = Failed() ? 0 : -1;  // the first frame Failed() held after (0: the connect)
         std::vector<int> placed;
         for (int frame = 1; frame <= 45; ++frame) {
             f->x = 700;
             RunActionFrame();
             if (frame == 26) RunHitTests();  // the throwing hit frees the victim
             if (f->x == 950) placed.push_back(frame);
+            if (failedFrame < 0 && Failed()) failedFrame = frame;
         }
         const std::vector<int> steps = {1, 16, 21, 26, 31, 36, 41};
-        EXPECT_EQ(placed, facing == -1 ? steps : std::vector<int>{}) << "facing " << int{facing};
-        EXPECT_EQ(f->action.requestA, ACT_STAND);
-        EXPECT_FALSE(Failed());
+        EXPECT_EQ(placed, facing == -1 ? steps : std::vector<int>{}) << BothSides();
+        EXPECT_EQ(f->action.requestA, ACT_STAND) << BothSides();
+        EXPECT_FALSE(Failed()) << "since frame " << failedFrame << " (0: the connect)" << BothSides();
     }
 }
 
@@ -54,24 +75,26 @@
     Fighter* f = Connect(8000, 1);
     Fighter* victim = &g_battle.fighters[1];
     for (int frame = 1; frame <= 15; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "hold frame " << frame);
         RunActionFrame();
-        EXPECT_EQ(victim->x, 8450) << "hold frame " << frame;
-        EXPECT_EQ(victim->y, STAGE_FLOOR) << "hold frame " << frame;
-        EXPECT_EQ(victim->cancelWindow.slots[CMD_FOLLOW_UP], frame < 4 ? 1 : 0) << "hold frame " << frame;
-        EXPECT_EQ(f->attack.flags, 0);
+        EXPECT_EQ(victim->x, 8450) << BothSides();
+        EXPECT_EQ(victim->y, STAGE_FLOOR) << BothSides();
+        EXPECT_EQ(victim->cancelWindow.slots[CMD_FOLLOW_UP], frame < 4 ? 1 : 0) << BothSides();
+        EXPECT_EQ(f->attack.flags, 0) << BothSides();
     }
     for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "throw frame " << frame);
         RunActionFrame();
-        EXPECT_EQ(victim->y, STAGE_FLOOR - 200) << "throw frame " << frame;
-        EXPECT_EQ(f->attack.flags, 0);
+        EXPECT_EQ(victim->y, STAGE_FLOOR - 200) << BothSides();
+        EXPECT_EQ(f->attack.flags, 0) << BothSides();
     }
     RunActionFrame();
-    EXPECT_EQ(f->attack.flags, HITS_THROWN);
-    EXPECT_EQ(f->attack.damage, 300);
+    EXPECT_EQ(f->attack.flags, HITS_THROWN) << BothSides();
+    EXPECT_EQ(f->attack.damage, 300) << BothSides();
     RunHitTests();
-    EXPECT_EQ(victim->action.current, ACT_LAUNCHED);
-    EXPECT_EQ(victim->action.variant, 13);
-    EXPECT_FALSE(Failed());
+    EXPECT_EQ(victim->action.current, ACT_LAUNCHED) << BothSides();
+    EXPECT_EQ(victim->action.variant, 13) << BothSides();
+    EXPECT_FALSE(Failed()) << BothSides();
 }
 
 }  // namespace
